Python ints above the signed 64-bit maximum fail to convert to JSON, even when they fit an unsigned 64-bit number, and the error does not say which value is at fault. Accept those that fit, and raise a ValueError naming the spot for ints outside the 64-bit ranges.

In `to_json`, the `PyLong_Check` branch accepts any Python int and then calls `object.cast<long long>()`. A Python int has no upper bound, so the check can pass while the cast cannot succeed. pybind11 then throws its own `cast_error`, which reaches Python as a RuntimeError. That error leaves out `what`, so a caller passing a nested dict as `data` to a session or a streamer cannot tell which entry is wrong.

The JSON type has an unsigned 64-bit number kind, so refusing values such as 64-bit hashes or ids is needless. I read the int as signed first and try unsigned only when it is too large. Trying unsigned first would change the stored number kind of ordinary positive ints, which today are signed. Falling back to a double would accept larger ints but silently round them, so an int that fits neither type is better refused. ValueError suits that refusal, because the type is acceptable and only the value is not.

`PyLong_AsLongLongAndOverflow` reports the direction of the overflow without setting a Python error, so a negative int that is too small goes straight to the refusal. `PyLong_AsUnsignedLongLong` does set an OverflowError when the value is too large, and that has to be cleared before the ValueError is thrown. The message leaves out the number itself, since recent Python versions refuse to turn extremely long ints into text. Code that catches RuntimeError for such ints would now have to catch ValueError.

Take `what` equal to `data['id']`. Today 2**63 raises the RuntimeError; afterwards it is stored as the unsigned number 9223372036854775808. For 2**64 the RuntimeError becomes a ValueError reading "data['id'] is an int outside the 64-bit range". A test should pin down both ends of the signed range, 2**63, 2**64 - 1, 2**64 and -2**63 - 1. A round trip through `from_json` is also worth checking, as it probably keeps unsigned values intact.

@@ -9,12 +9,30 @@
 
 namespace tessaline::python {
 
+namespace {
+
+// Signed when the int fits, unsigned for values above the signed 64-bit maximum.
+kit::json::Json int_to_json(py::handle object, const std::string& what) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+  if (overflow == 0) return v;
+  if (overflow > 0) {
+    const unsigned long long u = PyLong_AsUnsignedLongLong(object.ptr());
+    if (!PyErr_Occurred()) return u;
+    PyErr_Clear();
+  }
+  // The number is left out: Python may refuse to turn a very long int into text.
+  throw py::value_error(what + " is an int outside the 64-bit range");
+}
+
+}  // namespace
+
 kit::json::Json to_json(py::handle object, const std::string& what) {
   using kit::json::Json;
   if (object.is_none()) return nullptr;
   // bool is tested before int, being a subclass of it.
   if (PyBool_Check(object.ptr())) return object.cast<bool>();
-  if (PyLong_Check(object.ptr())) return object.cast<long long>();
+  if (PyLong_Check(object.ptr())) return int_to_json(object, what);
   if (PyFloat_Check(object.ptr())) {
     const double v = object.cast<double>();
     // NaN and the infinities are refused because JSON text has no spelling for them.
